The box-closing test spells out the same mechanics several times: polling until something happens or time runs out, short sleeps, emptying SDL's event queue, and looking up the box by its caption. The server grab is also released by hand, some lines after it is taken, so its extent has to be worked out by reading. This hides the ordering that the test is about. Please remove the repetition and make it plain where the grab begins and ends. Keep the same time limits, pauses, order of X requests and fallback click, so the test proves what it proves today.

The value of this test lies in a strict order of events. The hand thread finds the box, grabs the server through `sdlDisplay`, sends Return over that same connection, waits for `returned`, and only then lets the other connections go on. Today that order is buried in clock arithmetic, because two loops in the hand thread each compute a deadline, compare `steady_clock::now()` against it and sleep for 20 ms.

The two loops differ only in their limit and their condition. The first gives up after 30 seconds and stops when `returned` is set or the box is found. The second gives up after 20 seconds and stops when `returned` is set. Everything else is the same, so I put the deadline, the comparison and the sleep into `WaitUpTo`, which takes a limit and a callable. The limit and the condition then stand together at the call.

The order of evaluation matters in the first loop. At present it tests `returned`, then calls `FindWindow`, then looks at the clock. `WaitUpTo` calls `done()` first and compares the time second, and the callable for the first wait is `returned || boxFound()`, which short-circuits in the same way. A box that has already returned therefore still causes no lookup, and a condition that already holds still ends the wait without a sleep.

Take a box that becomes viewable about 50 ms after the hand starts, and ignore the cost of each lookup. Under the present lines `FindWindow` fails at 0, 20 and 40 ms and succeeds at about 60 ms, after which the thread sleeps 300 ms and checks `returned`. Under the new lines `boxFound()` fails and succeeds at those same moments, and `Pause(300)` follows. The coordinates also arrive as before, because the lambda captures `x`, `y`, `width` and `height` by reference and `FindWindow` fills them in.

The second wait has one small trap. `returned` is a `std::atomic<bool>`, so a lambda that simply returns it would deduce the atomic type as its return type, and that type cannot be copied. I write `returned.load()` there. The first condition needs no such care, since the `||` already yields a plain `bool`.

The grab is the other thing I want to make plain. `XGrabServer` and its matching `XUngrabServer` stand apart with the key events, a flush and a whole polling loop between them. While the grab lasts, other connections to the display are held up, so a return placed between the two calls by a later change could leave the server grabbed with the process still running. No such return exists now, but a scope states the extent better than two distant calls do. `ServerGrab` takes the grab in its constructor, and its destructor ungrabs and then flushes, in the order used today.

The flush belongs in the destructor. `XUngrabServer` only queues a request in Xlib's output buffer, and if that request sat there, the `own` connection would stay blocked when the fallback looks for the box. The separate `XFlush` after the key events also stays, because the key has to reach the server before the thread starts waiting for the box to close.

The braces around the grab carry meaning, so I place them with care. They close right after the 20 second wait and before `if (!returned)`. The fallback uses `own`, which is a different connection from `sdlDisplay`, and a lookup or a click through it while the grab is held would wait on a server that is not serving it. For the same reason `boxFound()` must never be the condition of the wait inside the scope, and that wait looks only at the atomic flag.

Consider the path where Return does not close the box, with the box found at x 100, y 80, width 300 and height 150. Today the thread waits the full 20 seconds, ungrabs, flushes, sleeps 200 ms, looks the box up again and moves the pointer to 250, 206. Under the new lines the wait runs out after the same 20 seconds, the end of the scope ungrabs and flushes, `Pause(200)` runs, and `boxFound()` refreshes the position before the pointer moves to the same point. The second lookup remains necessary, because the box may have moved or gone in the meantime.

`WakeSdlWaitOnce` empties the SDL event queue at its start and again after `waker.join()`, each time with an empty-bodied `SDL_PollEvent` loop. Those loops become `DropQueuedEvents`, which has its own local event. The function keeps its `e`, since the wait on SDL's side still needs somewhere to store what it receives. I do not push that wait into `WaitUpTo`: it counts wake-ups through SDL's own blocking call, and replacing that with a sleeping poll would take away the armed wait it exists to create.

I considered moving the whole hand thread into a free function. It would need the display, the key code, the caption and both atomics as parameters, and the reader would have to jump away from the box call to follow the race. Keeping the lambda in place and shrinking its mechanics leaves the sequence readable where it happens. `Pause` is a thin wrapper, but it takes the chrono spelling out of sleeps whose only interesting part is the number of milliseconds.

No new test is needed, because the code being simplified is itself the test and its conditions stay as they are. What has to hold afterwards is that `pressed` is set only after the key events are flushed, that the grab outlives the wait for `returned`, and that the click remains available when Return has no effect. The helpers are local to this test and use only the Xlib, SDL and standard library calls it already makes, so no further include is required.

@@ -75,6 +75,21 @@
     int (*mBefore)(Display*, XErrorEvent*) = nullptr;
 };
 
+// The X server serving one connection alone for as long as this lives: the
+// requests of every other connection wait until it goes.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : mDisplay(display) { XGrabServer(mDisplay); }
+    ~ServerGrab()
+    {
+        XUngrabServer(mDisplay);
+        XFlush(mDisplay);
+    }
+
+private:
+    Display* mDisplay;
+};
+
 Display* SdlDisplayOf(SDL_Window* window)
 {
     SDL_SysWMinfo info;
@@ -84,19 +99,40 @@
     return info.info.x11.display;
 }
 
+void Pause(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Looks every 20 ms whether done() holds; returns when it does, or once the
+// limit is over.
+template <typename Done>
+void WaitUpTo(std::chrono::seconds limit, Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until)
+        Pause(20);
+}
+
+void DropQueuedEvents()
+{
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+    }
+}
+
 // A wait of SDL's, armed, then woken from another thread: SDL writes to
 // its second connection, and an error the server sent there before comes
 // back now.
 void WakeSdlWaitOnce()
 {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
+    DropQueuedEvents();
     const Uint32 type = SDL_RegisterEvents(1);
     std::atomic<bool> woken{false};
     std::thread waker([&] {
         while (!woken) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Pause(50);
             SDL_Event user{};
             user.type = type;
             SDL_PushEvent(&user);
@@ -110,8 +146,7 @@
     }
     woken = true;
     waker.join();
-    while (SDL_PollEvent(&e)) {
-    }
+    DropQueuedEvents();
 }
 
 TEST(XvfbBoxClose, ABoxClosedWhileOtherConnectionsWaitLeavesNoXError)
@@ -137,30 +172,26 @@
         std::thread hand([&] {
             xinput::XInput own;
             int x = 0, y = 0, width = 0, height = 0;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!returned && !own.FindWindow(caption.c_str(), x, y, width, height) &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const auto boxFound = [&] { return own.FindWindow(caption.c_str(), x, y, width, height); };
+            WaitUpTo(std::chrono::seconds(30), [&] { return returned || boxFound(); });
             // The box has asked for the keyboard; let it settle into its wait.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            Pause(300);
             if (returned)
                 return;
-            // From here until the box is gone the server serves SDL's main
-            // connection alone; the key comes through it too.
-            XGrabServer(sdlDisplay);
-            XTestFakeKeyEvent(sdlDisplay, enter, True, CurrentTime);
-            XTestFakeKeyEvent(sdlDisplay, enter, False, CurrentTime);
-            XFlush(sdlDisplay);
-            pressed = true;
-            const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!returned && std::chrono::steady_clock::now() < give)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            XUngrabServer(sdlDisplay);
-            XFlush(sdlDisplay);
+            {
+                // From here until the box is gone the server serves SDL's main
+                // connection alone; the key comes through it too.
+                const ServerGrab grab(sdlDisplay);
+                XTestFakeKeyEvent(sdlDisplay, enter, True, CurrentTime);
+                XTestFakeKeyEvent(sdlDisplay, enter, False, CurrentTime);
+                XFlush(sdlDisplay);
+                pressed = true;
+                WaitUpTo(std::chrono::seconds(20), [&] { return returned.load(); });
+            }
             if (!returned) {
                 // Return did not close it: a click on its button does.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                if (own.FindWindow(caption.c_str(), x, y, width, height)) {
+                Pause(200);
+                if (boxFound()) {
                     own.MovePointer(x + width / 2, y + height - 24);
                     own.Button(1, true);
                     own.Button(1, false);
